When a project holds many melody sets, picking one to restore a melody into or to work with means scrolling a plain list in a small window. Lists with more than eight sets should offer a search by name. Typed words should match in any order, ignoring case and the difference between "ё" and "е". The set already selected should stay selected while it still matches, and the answer must remain the set's position in the full list. When nothing matches, confirming should be impossible. The project set window needs enough height for this. Shorter lists should look and behave as they do today.

SetChoiceDialog puts every name from `sets` into a QListWidget, selects one row and waits for the user to accept. That works for a handful of sets. For a few dozen it leaves the user scrolling, and in AskProjectSet the window is resized to 245 by 130, so only a small part of a long list can be in view at once. The constructor offers no way to narrow the list.

The tab uses this dialog in two situations: AskRestoreTarget asks where a restored melody goes, and AskProjectSet asks which set to work with. Both pass the set names and both treat the answer as an index into those names. Putting the search in the dialog's constructor therefore serves both questions, and neither signature has to change.

The main risk is the meaning of the answer. Today Chosen() returns `list_->currentRow()`, which is correct only because row n of the list is always entry n of `sets`. Once the list shows a subset, the two numbers differ. If the only match for a search is entry 7, it sits in row 0, and returning the row would silently restore a melody into the wrong set.

One way to keep rows and indices equal is to hide the rows that do not match. I decide against it, because a hidden row is still an item in the model. Selecting by typing letters in the list itself could probably still land on a row that the user does not see, and each place that reads the current row would need a check for that. Rebuilding the list with only the matching names rules this out.

So each item carries its index into `sets` under Qt::UserRole, and Chosen() reads that value from the current item. With no current item it returns -1, as `currentRow()` does now for an empty list, so the existing `dialog.Chosen() < 0` checks keep their meaning. Code that selects a row through the list and then asks for the answer also gets the same number as before while no search is active, because the unfiltered list keeps the order of `sets`.

One function, fillSetList, does both the first fill and each refill. It receives the index that should be selected if it is among the matches, and otherwise selects row 0. For the first fill that index is `preselected`, which preserves the present fallback: 5 with three sets never equals a loop index, so row 0 is selected, exactly as the range check does now. A negative `preselected` ends the same way.

On a refill the wanted index is whatever Chosen() returns just before the list is cleared. A set that still matches stays selected while the user types more letters, and it also stays selected when the search is cleared. If it drops out, the first match takes over. After a search with no matches there is nothing to remember, so clearing the text then selects the first set. I accept that, since keeping an invisible selection alive would need more state for little gain.

For matching I split the typed text into words and require each word to occur somewhere in the name. That lets the user type the two fragments they remember without caring about their order. A plain substring test on the whole text would fail as soon as the order differs. Names and search text both go through searchForm, which collapses spaces, folds case and turns "ё" into "е", because Russian text is often typed without the dots.

Take nine sets where index 7 is "Тёмный лес" and no other name contains both fragments. Under the present lines the user scrolls to row 7 and Chosen() gives 7. Under the new lines the search "лес тем" becomes the words "лес" and "тем", the name is compared as "темный лес", and it is the one item left, in row 0. Its stored index is 7, so Chosen() still gives 7. An empty search splits into one empty word, which every name contains, so the full list comes back.

A search without matches leaves the list empty, and an enabled accept button would then close the dialog with Chosen() at -1. AskProjectSet and AskRestoreTarget turn that into `std::nullopt`, so the user would confirm and see it treated as a cancel. I disable the accept button while the list is empty and enable it again as soon as something matches. Enter in the search field goes through the default button, so it does nothing in that state either. The handler sets the button directly after refilling, because clearing a list that then stays empty may not emit a signal for a changed current row.

The search field appears only when there are more than eight sets. With three sets it would take space and add a stop to the Tab order for no benefit, and reading three names is faster than typing. With eight or fewer, the constructor adds the same label, list and buttons as before, and the accept button is left alone, even for an empty list. The limit is a named constant because the constructor and AskProjectSet both depend on it and must agree.

Keyboard use needs some care. The field is created before the list, so Tab goes from the search to the list and then to the buttons, which matches the visual order. Left alone, that would also give the field the initial focus, and the arrow keys would no longer move through the sets when the window opens. I set the focus to the list explicitly and give the field's label a mnemonic, so it can be reached with Alt and the marked letter.

The 245 by 130 size in AskProjectSet cannot hold another row of controls without squeezing the list to almost nothing. For lists that get the search field I raise the height to 260 and keep the width, and shorter lists keep 130. AskRestoreTarget sets no size of its own, so the layout should give it enough room. Its comment calls the answer a row index, which stops being accurate, so the wording changes there, as it does in the comments on the constructor and on Chosen().

Tests should pin down the index mapping first: nine or more sets, a search that leaves one late entry, and Chosen() returning that entry's position in the full list. Next come a selected set that survives a narrower search, one that drops out and gives way to the first match, and a search without matches that yields -1 and a disabled accept button. A dialog with eight sets should contain no search field, and one with nine should. The field can be found as the dialog's QLineEdit child, so the tests need no new accessor.

@@ -3,9 +3,10 @@
  * small QDialog subclasses cover adding a melody, creating a set and picking a set from a list.
  * `MelodyDialogs` implements `MelodyTabUi` by running those dialogs, the Qt file dialogs and
  * message boxes. Each Ask method builds its dialog on the stack, runs `exec()`, and returns
- * `std::nullopt` when the user cancels; otherwise it returns the dialog's `Choice()` or chosen
- * row. All three dialogs get their OK/Cancel pair from one helper and register the "MelodyList"
- * help key.
+ * `std::nullopt` when the user cancels; otherwise it returns the dialog's `Choice()` or the index
+ * of the chosen set. All three dialogs get their OK/Cancel pair from one helper and register the
+ * "MelodyList" help key. A long list of sets can be narrowed by a search field; the answer is
+ * still an index into the full list.
  */
 #include "gui/melodies/melodydialogs.h"
 #include "gui/frame/helpbrowser.h"
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telmira::melodies {
 
@@ -42,6 +45,50 @@
 
 // The dialogs' filters as Qt writes them.
 const QString kMelodyFilter = QStringLiteral("Файлы MIDI, AY (*.mid *.kar *.pt3 *.fxm *.wav)");
+
+// A list with more sets than this gets a search field above it. Shorter lists are quicker to read
+// than to search.
+constexpr int kMaxSetsWithoutSearch = 8;
+
+// The accept button of a box made by `buttons`, which always adds exactly one.
+QAbstractButton* acceptButton(const QDialogButtonBox* box) {
+    const QList<QAbstractButton*> all = box->buttons();
+    return *std::find_if(all.cbegin(), all.cend(), [box](QAbstractButton* button) {
+        return box->buttonRole(button) == QDialogButtonBox::AcceptRole;
+    });
+}
+
+// The form in which set names and search text are compared: single spaces, no case, and "ё"
+// (U+0451) written as "е" (U+0435), since many people type one for the other.
+QString searchForm(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// True when each of `words`, already in search form, occurs somewhere in `name`. The order of the
+// words does not matter. An empty word occurs in every name.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    const QString folded = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Fills `list` with the sets that match `search`, in their order in `sets`. Each item keeps its
+// index into `sets` as Qt::UserRole data, because its row differs from it once names are left out.
+// The set with index `wanted` becomes current if it is in the list, and the first row otherwise.
+void fillSetList(QListWidget* list, const QStringList& sets, const QString& search, int wanted) {
+    const QStringList words = searchForm(search).split(QLatin1Char(' '));
+    list->clear();
+    int current = 0;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (!matchesSearch(sets[i], words))
+            continue;
+        if (i == wanted)
+            current = list->count();
+        auto* item = new QListWidgetItem(sets[i], list);
+        item->setData(Qt::UserRole, i);
+    }
+    list->setCurrentRow(current);
+}
 
 } // namespace
 
@@ -112,7 +159,7 @@
     return {name_->text(), basis_->currentIndex()};
 }
 
-// List rows follow `sets` in order, so a row number is an index into `sets`. An out-of-range
+// List rows follow `sets` in order, and a search leaves only the matching ones. An out-of-range
 // `preselected` falls back to row 0; for example, 5 with three sets selects row 0.
 SetChoiceDialog::SetChoiceDialog(const QString& title, const QString& label,
                                  const QStringList& sets, int preselected, const QString& okText,
@@ -122,21 +169,42 @@
     installHelpKey(this, QStringLiteral("MelodyList"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(label, this));
+    // The field is created before the list so that Tab follows the order on the screen.
+    QLineEdit* search = nullptr;
+    if (sets.size() > kMaxSetsWithoutSearch) {
+        search = new QLineEdit(this);
+        search->setAccessibleName(QStringLiteral("Найти:"));
+        search->setClearButtonEnabled(true);
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("&Найти:"), search);
+        layout->addLayout(form);
+    }
     list_ = new QListWidget(this);
     list_->setAccessibleName(label);
-    list_->addItems(sets);
-    list_->setCurrentRow(preselected >= 0 && preselected < sets.size() ? preselected : 0);
+    fillSetList(list_, sets, QString(), preselected);
     // Double-clicking or pressing Enter on an item accepts the dialog directly, without the OK
     // button.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     layout->addWidget(list_);
-    layout->addWidget(buttons(this, okText, QStringLiteral("Отмена")));
-}
-
-// This is the list's current row, which is -1 when the list is empty. Callers treat a negative
-// value as no answer.
+    QDialogButtonBox* box = buttons(this, okText, QStringLiteral("Отмена"));
+    layout->addWidget(box);
+    if (search) {
+        // With no match there is nothing to accept, so the button waits for a better search.
+        connect(search, &QLineEdit::textChanged, this,
+                [this, sets, ok = acceptButton(box)](const QString& text) {
+                    fillSetList(list_, sets, text, Chosen());
+                    ok->setEnabled(list_->count() > 0);
+                });
+        // The arrow keys move through the sets as soon as the dialog opens.
+        list_->setFocus();
+    }
+}
+
+// This is the current set's index into the full `sets`, whatever row the search has moved it to.
+// It is -1 when the list is empty. Callers treat a negative value as no answer.
 int SetChoiceDialog::Chosen() const {
-    return list_->currentRow();
+    const QListWidgetItem* item = list_->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 // The dialog starts at the previously chosen file when one is known, and otherwise at `folder`. An
@@ -183,7 +251,7 @@
     return dialog.Choice();
 }
 
-// The first set is always preselected. The answer is a row index into `sets`; a cancel or an empty
+// The first set is always preselected. The answer is an index into `sets`; a cancel or an empty
 // list gives `std::nullopt`.
 std::optional<int> MelodyDialogs::AskRestoreTarget(const QStringList& sets) {
     SetChoiceDialog dialog(QStringLiteral(" Восстановление мелодии"),
@@ -201,7 +269,8 @@
                            QStringLiteral("Набор мелодий:"), sets, preselected,
                            QStringLiteral("OK"), parent_);
     installHelpKey(&dialog, QStringLiteral("MelodySetChoice"));
-    dialog.resize(245, 130);
+    // The search field of a long list needs room of its own, or the list would shrink to a row.
+    dialog.resize(245, sets.size() > kMaxSetsWithoutSearch ? 260 : 130);
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0)
         return std::nullopt;
     return dialog.Chosen();
